DecodeLine in the document builder's reader is hard to check against the format. Walking the cell runs, looking up word codes, replacing tabs and cutting the line all sit in one function body. It also writes the cell marks, attribute codes and word entry size as bare numbers, although document/format.h already names the marks and codes and gives the entry capacity. Please restructure it so that cell runs and word entries are each handled on their own and these values are tied to the format's definitions. This reader serves as the reference for what the builder made, so the decoded text must stay the same for every line.

DecodeLine fetches the stored bytes of a line and then does everything else inline. It tests the first byte for 0x1B or 0x00 and, if either matches, walks the cell runs with its own position, character and count. Otherwise it goes through the bytes as text, where it expands tabs and word codes and filters attribute codes. At the end it cuts the result at 255. I find no wrong result to mend here. The trouble is that the format rules are buried in the control flow.

The bare numbers are the more serious half of this. The values 0x1B and 0x00 are CellsWithAttrMark and CellsWithoutAttrMark in document/format.h. The ranges in IsAttrCode cover six codes that the same header names one by one. The 7 in the word lookup is one length byte plus WordEntryCapacity, which is 6. The same condition in the text loop already uses fmt::Tab, fmt::FirstWordCode and fmt::LastWordCode, so the function is not even consistent with itself.

This matters because the reader exists to check the builder. The builder tests compare DecodeLine with the plain text of the source lines, both with and without attribute codes. A reader that spells its constants by hand can only be trusted after somebody has compared each number with the header, and I want that comparison to be unnecessary.

I move the cell run walk into ExpandCells, because it is a self-contained decoder: it needs the stored bytes and nothing from the view or the flags. IsCellLine answers whether the first byte is one of the two marks, and it also takes over the check for an empty line. ExpandCells may therefore read the first byte without checking again. DecodeLine then only has to choose between the two forms.

For the word table I add WordText, which returns the letters behind one word code. The entry arithmetic and the length byte belong together, and the text loop should not have to know about either. It returns a std::string by value. A string_view would avoid a copy, but an entry holds at most six letters by the format, so I prefer the simpler type. The explanation of the entry layout moves along with the arithmetic.

I leave the text loop itself inside DecodeLine. I could move it out as well, but it depends on the packed flag, the raw mark, keep_codes and the word table, so a separate function would mostly pass those through. Once the lookup is a single call, each branch of the loop is one short statement. Moving the loop would touch many more lines and make it harder to see that the behaviour is unchanged.

IsAttrCode becomes a comparison with the six named codes. The old range runs from 0x03 to 0x06, which is underline on, underline off, bold off and bold on, and the two single values 0x10 and 0x11 are italic on and off. The accepted set is therefore identical, and neighbours such as 0x02, 0x07, 0x0F and 0x12 are still not attribute codes. Naming them also removes the suggestion that anything between two codes belongs to the set by design.

Take a line stored as 00h, 'A', 03h. Today the first byte matches 0x00, with_attr is false, the walk starts at position 1, reads 'A' and a count of 3, and gives "AAA". Afterwards IsCellLine returns true for the same byte, and ExpandCells performs the same steps and gives "AAA". With 1Bh, 07h, 'A', 03h the attribute 07h is read and ignored, and the result is again "AAA" both ways. For a packed text line that holds byte 129, the lookup reads from 7 * (129 - 127), which is byte 14 of the table. WordEntrySize is 7 as well, so WordText reads the same entry.

Some odd cases in the cell walk need care, because a tidy rewrite could easily change them. A line that holds only a mark never enters the loop and gives an empty string. A run that ends after its character reuses the count of the previous run, so 00h, 'A', 03h, 'B' gives "AAABBB". That looks accidental, but this is a reference reader and its answers should not shift during a restructuring. I therefore keep ch and count declared outside the loop, along with the blank for characters below 0x20 and the zero count that adds nothing.

The remaining two numbers, the 8 blanks for a tab and the cut at 255, have no name in the format header. I give them local names, TabWidth and MaxLineLength, next to WordEntrySize. The cut stays after both forms have been expanded, so it still applies to cell lines and text lines alike. The signature of DecodeLine does not change, and its callers need no change either.

The existing round trip and document tests should pass as they are, since they compare decoded lines with expected text. If I were to extend them, I would build a small view by hand. It would pin both cell marks, the run without a count, a lone mark, a word code above the first one, and a text line with all six attribute codes read with keep_codes on and off. A line that expands past 255 characters would pin the cut. Those cases cover the places where the restructured code could differ from the present code.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A tab shows as this many blanks.
+constexpr std::size_t TabWidth = 8;
+// A decoded line is cut at this length.
+constexpr std::size_t MaxLineLength = 255;
+// An entry of the word table: a length byte and room for the letters.
+constexpr std::size_t WordEntrySize = 1 + fmt::WordEntryCapacity;
+
 // Two bytes, low byte first: 34 12 reads as 1234h.
 std::uint16_t Word(const std::uint8_t* block, std::size_t offset) {
   return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
 bool IsAttrCode(std::uint8_t b) {
-  return (b >= 0x03 && b <= 0x06) || b == 0x10 || b == 0x11;
+  return b == fmt::AttrBoldOn || b == fmt::AttrBoldOff || b == fmt::AttrItalicOn || b == fmt::AttrItalicOff ||
+         b == fmt::AttrUnderlineOn || b == fmt::AttrUnderlineOff;
 }
 
 // One field of a cell run, an escape or a plain byte.
@@ -29,6 +37,38 @@
     return fmt::CellEscapeValue(digit);
   }
   return static_cast<std::uint8_t>(bytes[pos++]);
+}
+
+// Whether the stored bytes are cell runs; their first byte is then one of the two cell marks.
+bool IsCellLine(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const auto mark = static_cast<std::uint8_t>(bytes[0]);
+  return mark == fmt::CellsWithAttrMark || mark == fmt::CellsWithoutAttrMark;
+}
+
+// The characters of a cell line. A run is an attribute (only behind the mark with attributes), a
+// character and a count; a run that ends early keeps the values of the run before it.
+std::string ExpandCells(const std::string& bytes) {
+  const bool with_attr = static_cast<std::uint8_t>(bytes[0]) == fmt::CellsWithAttrMark;
+  std::string text;
+  std::size_t pos = 1;
+  std::uint8_t ch = ' ', count = 0;
+  while (pos < bytes.size()) {
+    // The attribute is read only to step over it.
+    if (with_attr) CellField(bytes, pos);
+    if (pos < bytes.size()) ch = CellField(bytes, pos);
+    if (pos < bytes.size()) count = CellField(bytes, pos);
+    // Control characters show as blanks, and a count of 0 adds nothing.
+    text.append(count, ch < 0x20 ? ' ' : static_cast<char>(ch));
+  }
+  return text;
+}
+
+// The letters behind a word code. An entry is a length and then the letters: the third word code
+// reads from byte 14.
+std::string WordText(const DocumentView& view, std::uint8_t code) {
+  const std::uint8_t* entry = view.word_table + WordEntrySize * (code - fmt::FirstWordCode);
+  return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
 }
 
 }  // namespace
@@ -62,18 +102,8 @@
   if (line > Word(view.block, fmt::LineCount) && !allow_beyond) return {};
   const std::string bytes = StoredBytes(view, line);
   std::string text;
-  if (!bytes.empty() && (bytes[0] == 0x1B || bytes[0] == 0x00)) {
-    const bool with_attr = bytes[0] == 0x1B;
-    std::size_t pos = 1;
-    std::uint8_t ch = ' ', count = 0;
-    while (pos < bytes.size()) {
-      // The attribute is read only to step over it.
-      if (with_attr) CellField(bytes, pos);
-      if (pos < bytes.size()) ch = CellField(bytes, pos);
-      if (pos < bytes.size()) count = CellField(bytes, pos);
-      // Control characters show as blanks, and a count of 0 adds nothing.
-      text.append(count, ch < 0x20 ? ' ' : static_cast<char>(ch));
-    }
+  if (IsCellLine(bytes)) {
+    text = ExpandCells(bytes);
   } else {
     const bool packed = view.block[fmt::TextPacked] != 0;
     std::size_t pos = 0;
@@ -85,18 +115,15 @@
     for (; pos < bytes.size(); ++pos) {
       const auto b = static_cast<std::uint8_t>(bytes[pos]);
       if (b == fmt::Tab) {
-        text += std::string(8, ' ');
+        text.append(TabWidth, ' ');
       } else if (packed && !raw && b >= fmt::FirstWordCode && b <= fmt::LastWordCode) {
-        // Entries are 7 bytes, a length and then the letters: the third word code reads from byte
-        // 14.
-        const std::uint8_t* entry = view.word_table + 7 * (b - fmt::FirstWordCode);
-        text.append(reinterpret_cast<const char*>(entry + 1), entry[0]);
+        text += WordText(view, b);
       } else if (keep_codes || !IsAttrCode(b)) {
         text += static_cast<char>(b);
       }
     }
   }
-  if (text.size() > 255) text.resize(255);
+  if (text.size() > MaxLineLength) text.resize(MaxLineLength);
   return text;
 }
 
